Count relative due times of waitable timers from the moment setWaitableTimer is called. Today the monotonic clock is read only after the call has looked up the handle and obtained the dispatch lock, so any time spent getting there is silently added to the interval. A caller asking for 20 ms can get 20 ms plus however long other threads held things up, and a response time-out stretches in the same way. If the interval has already run out when the setting takes effect, the timer should signal at once. Absolute due times must behave as they do now, and no timer may signal early.

A relative due time is supposed to mean "this long from now", and for a caller "now" is the moment of the call. In the present code, setWaitableTimer first resolves the handle, then takes dispatchLock(), and only then calls TimerObject::set with the raw dueTime. The monotonic clock is read inside set, in the branch for negative values. The interval therefore starts when the lock has been obtained, not when the caller asked for it.

The delay is normally short, but nothing in this function bounds it. The dispatch lock covers the state of all waitable objects, so a busy process can make the caller queue for it, and the scheduler can preempt the caller anywhere before the clock is read. The error always goes in the same direction: the timer fires later than requested. The protocol server arms its response timer with a negated time-out through this function, so there the extra time lengthens how long it waits for an answer.

Suppose the monotonic clock reads 1,000,000,000 ns at the call, dueTime is -200,000 units, which is 20 ms, and the lock is obtained 3 ms later. The present code computes 1,003,000,000 plus 20,000,000, so due_ becomes 1,023,000,000. With the clock read at the start of the call, the moment is 1,020,000,000, which is exactly 20 ms after the request. The time spent reaching the lock no longer counts on top of the interval.

The smallest remedy would be to read the clock in setWaitableTimer and hand the reading to set next to dueTime. I don't like that, because set would then take a number that matters only for negative values, and the conversion would still run under the lock. It is cleaner to finish the whole interpretation of dueTime before any lock is taken and to give the timer a complete result. That result needs a type, because a moment is meaningless without knowing which clock it belongs to.

So I introduce a small class, DueTime, that holds the absolute_ flag and the moment together. Its constructor decides by dueTime >= 0, as set does today, and reads the monotonic clock only for a relative time. Its millisecondsLeft method takes over what millisecondsUntilDue does now. The relative case still goes through detail::millisecondsUntil. The absolute case still compares with systemTimeAsFileTime and rounds a partial millisecond up.

Inside TimerObject, armed_, absolute_ and due_ describe one fact in three members: whether there is a due time, and which one. With a value type available, a std::optional<DueTime> expresses this directly, and a timer is armed exactly while the optional holds a value. It also removes the need for a placeholder due time in a timer that has never been set. The standard header <optional> has to be included for it.

The construction belongs at the very top of setWaitableTimer, ahead of the handle lookup and not merely ahead of the dispatch lock. The lookup goes through a shared table that probably has its own lock, so reading the clock after it would leave part of the same delay in place. The price is one unneeded clock reading when the handle turns out to be invalid, which is negligible. The function still returns false in that case without touching any timer.

A new situation arises when the interval expires before the lock is obtained. Take the same 20 ms request, but with the lock obtained 25 ms after the call. The present code would set the due time to 1,045,000,000. The new code stores 1,020,000,000, which is already past at that point. The set method still clears signalled_ and calls wakeWaiters, so a waiting thread looks again, millisecondsLeft gives 0, and catchUp turns the timer into a signalled one. That is how a due time in the past ought to behave.

The opposite risk is a timer that signals too soon, and this change must not create it. The clock is read inside the call, so the reading cannot lie before the moment at which the caller entered it. The stored moment is that reading plus the full interval, and millisecondsLeft rounds up. Someone measuring from just before the call therefore never sees less than the requested time. Someone who starts measuring after the call returns could see slightly less, but that is already so today, because the present reading also happens before the return.

The extreme values need the same care as before. A dueTime below -kLongestRelativeDue is still replaced by that limit before it is negated, so the smallest 64-bit value is never negated and the sum cannot overflow. Zero still counts as absolute, and as a system time it is long past, so such a timer signals at the first look. Absolute times are stored unchanged and compared with the system time at each look, so a clock that is set forward or back keeps its effect on them.

I considered judging cancel by the moment of its call as well, for symmetry, and decided against it. If a cancel took its reading early and then waited for the lock, another thread could meanwhile set the timer to a time that has passed since that reading. The cancel would judge the timer as not yet due and disarm it, and a signal that already counts would be lost. So cancel keeps calling catchUp when it runs, and then simply clears the due time.

A test should hold the dispatch lock, let a second thread call setWaitableTimer with a relative time of 20 ms, and release the lock well after those 20 ms have passed. The timer should then be signalled at the first look, where the present code would still need another 20 ms. The second thread must have entered the call before the lock is released, so the hold time needs a generous margin. Besides that, the existing checks that relative and absolute timers are not early should pass as they stand, as should those for cancelling and for auto-reset and manual-reset timers.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/kernel_objects.h"
 #include "platform/posix/monotonic_clock.h"
@@ -18,11 +19,48 @@
 constexpr int64_t kLongestRelativeDue =
     std::numeric_limits<int64_t>::max() / 4 / kNanosecondsPerFileTimeUnit;
 
-// A timer keeps its due time as it was given: relative ones as a moment
-// of the monotonic clock in nanoseconds, absolute ones as a system time,
+// A due time is kept as it was given: a relative one as a moment of the
+// monotonic clock in nanoseconds, an absolute one as a system time,
 // judged against the system time whenever somebody looks (a setting of the
 // clock wakes every wait, see thread_context.cpp). Neither is ever rounded
 // down, so a timer never signals before its time.
+class DueTime {
+public:
+    // Takes what setWaitableTimer was given; a relative time counts from
+    // this construction.
+    explicit DueTime(int64_t dueTime)
+        : absolute_(dueTime >= 0), moment_(absolute_ ? dueTime : monotonicMoment(dueTime))
+    {}
+
+    // Rounded up; 0 once the time has come.
+    int64_t millisecondsLeft() const
+    {
+        if (!absolute_) {
+            return detail::millisecondsUntil(moment_);
+        }
+        const uint64_t now = systemTimeAsFileTime();
+        const auto due = static_cast<uint64_t>(moment_);
+        if (due <= now) {
+            return 0;
+        }
+        const uint64_t units = due - now;
+        return static_cast<int64_t>(units / kFileTimeUnitsPerMillisecond +
+                                    (units % kFileTimeUnitsPerMillisecond != 0 ? 1 : 0));
+    }
+
+private:
+    static int64_t monotonicMoment(int64_t dueTime)
+    {
+        // A longer relative time is for ever anyway; limiting it keeps
+        // the sum below from overflowing.
+        const int64_t units = dueTime < -kLongestRelativeDue ? kLongestRelativeDue : -dueTime;
+        return detail::monotonicNanoseconds() + units * kNanosecondsPerFileTimeUnit;
+    }
+
+    bool absolute_;
+    int64_t moment_;
+};
+
 class TimerObject : public detail::WaitableObject {
 public:
     explicit TimerObject(bool manualReset)
@@ -48,22 +86,14 @@
         if (signalled_) {
             return 0;
         }
-        return armed_ ? millisecondsUntilDue() : -1;
+        return due_ ? due_->millisecondsLeft() : -1;
     }
 
-    void set(int64_t dueTime)
+    // The due time may have passed already; then the next look signals.
+    void set(const DueTime& due)
     {
         signalled_ = false;
-        armed_ = true;
-        absolute_ = dueTime >= 0;
-        if (absolute_) {
-            due_ = dueTime;
-        } else {
-            // A longer relative time is for ever anyway; limiting it keeps
-            // the sum below from overflowing.
-            const int64_t units = dueTime < -kLongestRelativeDue ? kLongestRelativeDue : -dueTime;
-            due_ = detail::monotonicNanoseconds() + units * kNanosecondsPerFileTimeUnit;
-        }
+        due_ = due;
         wakeWaiters();
     }
 
@@ -71,38 +101,22 @@
     {
         // One that is due already has signalled; cancelling keeps that.
         catchUp();
-        armed_ = false;
+        due_.reset();
     }
 
 private:
     void catchUp()
     {
-        if (armed_ && millisecondsUntilDue() == 0) {
-            armed_ = false;
+        if (due_ && due_->millisecondsLeft() == 0) {
+            due_.reset();
             signalled_ = true;
         }
     }
 
-    int64_t millisecondsUntilDue() const
-    {
-        if (!absolute_) {
-            return detail::millisecondsUntil(due_);
-        }
-        const uint64_t now = systemTimeAsFileTime();
-        const auto due = static_cast<uint64_t>(due_);
-        if (due <= now) {
-            return 0;
-        }
-        const uint64_t units = due - now;
-        return static_cast<int64_t>(units / kFileTimeUnitsPerMillisecond +
-                                    (units % kFileTimeUnitsPerMillisecond != 0 ? 1 : 0));
-    }
-
     const bool manualReset_;
-    bool armed_ = false;
     bool signalled_ = false;
-    bool absolute_ = false;
-    int64_t due_ = 0;
+    // Present while the timer is armed.
+    std::optional<DueTime> due_;
 };
 
 std::shared_ptr<TimerObject> timerObject(Handle timer)
@@ -119,12 +133,15 @@
 
 bool setWaitableTimer(Handle timer, int64_t dueTime)
 {
+    // Made before anything here can block, so that a relative time counts
+    // from the call and not from when the locks were free.
+    const DueTime due(dueTime);
     const auto object = timerObject(timer);
     if (!object) {
         return false;
     }
     std::lock_guard guard(detail::dispatchLock());
-    object->set(dueTime);
+    object->set(due);
     return true;
 }
 
